Key words in a poem are told apart by how their apostrophe is typed: "heart's" and "heart’s" count as different words, so a line can break its form over typography alone. The checker should accept either apostrophe inside a key word as the same.

The comparison behind this is sameWord. It rejects two words whose byte lengths differ and then compares them byte by byte, with only ASCII capitals folded through lowerAscii. The typographic apostrophe U+2019 takes three bytes in UTF-8 and the ASCII one takes a single byte. Two spellings of one word that differ only in that mark therefore already fail the size test. A key-word form has later lines repeat the last words of its first lines, and poems are easily pasted together from an editor that curls apostrophes and one that does not, so the mismatch is a plausible one.

With "heart's" and "Heart’s", the present lines see 7 and 9 bytes and return false before they look at a letter. Under the new lines both words yield h, e, a, r, t, an ASCII apostrophe and s, and both are then used up, so the result is true. With "light" and "lights", the first five letters agree and the second word still has its s left, so the result stays false, as it is today.

I could normalise the words when they are taken from the line, but they are string_views into the text, so that would mean owning copies, and a message could then quote a word differently from how the poet wrote it. Folding during the comparison avoids both. The size test has to go, because words of different lengths can now match. Its place is taken by a check that both views are empty after the loop, which keeps a word from matching a longer one that starts with it. Consuming each word through a small helper, takeFolded, keeps the two positions independent.

Words that match today still match, since equal bytes fold equally. I fold U+2019 only, as it is the usual typeset apostrophe; other accented or non-ASCII letters keep comparing as they are. What a user notices is that a rule which compares words this way can now be kept where it was reported broken. A test should pin a key word with one apostrophe repeated with the other, in both directions, and also that "light" against "lights" and "don’t" against "dont" still differ.

@@ -37,6 +37,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first byte off `word` and returns it as words are compared: an ASCII capital in lower
+// case. The three bytes of a typographic apostrophe (U+2019) come off together, as the ASCII one.
+char takeFolded(std::string_view& word) {
+  constexpr std::string_view typographic = "\xE2\x80\x99";
+  const bool curly = word.starts_with(typographic);
+  const char c = curly ? '\'' : lowerAscii(word.front());
+  word.remove_prefix(curly ? typographic.size() : 1);
+  return c;
+}
 
 // Appends the words of a line to `words`: its blank-separated runs without the punctuation
 // around them.
@@ -70,13 +80,12 @@
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-  // Case is folded byte by byte, which keeps the length, so words of different lengths cannot
-  // match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
+  // The two apostrophes differ in length, so words of different lengths can match; what counts is
+  // that both are used up together.
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
